Creating a new master project file from the Getting Started choices can replace a file the user never agreed to lose. The save dialog proposes Projects.mdb even when that file already exists. A name typed without a folder or an extension is also completed after the dialog has closed, so an existing file with the completed name is replaced without a question. The proposal should be a name that is still free, numbered if necessary. When completing the name leads to an existing file, ask before replacing it, with No as the default; declining should leave everything unchanged.

`createNew()` fills a `SaveFileRequest`, takes the path that `Dialogs::saveFile` returns, completes it and hands the result to `copyOrTell()` with the shipped template as the source. There are two weak points. The suggested path is always `Projects.mdb` in the documents folder, whatever is already there. The completion steps also run after the dialog has closed, so the path that is finally written can differ from the path the user confirmed.

The second point is the serious one. The contract of `saveFile` is that the file to write is confirmed when it exists, but that can only cover the path the dialog returns. `createNew()` then puts a relative name into the proposed folder and appends `.mdb` when the suffix is empty. `MasterFileCopy` renames its finished copy over the target, so a file already at the completed path is replaced. For a master project file, that means real work is lost and an empty template takes its place.

Suppose the dialog returns `/home/u/Jobs` and `/home/u/Jobs.mdb` exists. Under the present lines `target` becomes `/home/u/Jobs.mdb` and goes straight to `copyOrTell()`, although any check in the dialog concerned `Jobs`. With the change, I compare the completed path with the returned one, see that they differ and that a file is there, and ask whether to replace `/home/u/Jobs.mdb`. If the dialog returns `/home/u/Jobs.mdb` itself, the two paths are equal and no further question appears, because the dialog has already asked it.

For the question I use `Messages::confirm`, because its default answer is No and it is meant for actions that cannot be undone, such as replacing a file. `Messages::ask` would let Enter mean Yes, which is the wrong default here. I considered asking whenever the target exists, which is simpler, but a user who picks an existing file in the dialog would then answer the same question twice. Comparing the two paths keeps the extra question to the cases where the dialog's answer may not apply.

If the user answers No, `createNew()` returns before `copyOrTell()`, just as it does when the dialog is cancelled. Nothing is written and `m_useFile` is not called, so the user can simply click the choice again. Reopening the dialog in a loop would save that click, but it adds a second way through the method, and a scripted `DialogPresenter` that keeps returning the same path could then loop forever. Ending quietly matches what the class already promises for a cancelled choice.

The proposal is the milder half of the same problem, since accepting `Projects.mdb` unchanged when it exists leads straight to a replace question. I look for a free name instead. With `Projects.mdb` and `Projects 2.mdb` already in the folder, the present code still suggests `Projects.mdb`, while the new code suggests `Projects 3.mdb`. In an empty folder the suggestion stays `Projects.mdb`. The folder part of `suggestedPath` does not change, so a relative name is still placed where it is today.

The two existence checks differ on purpose. For the proposal I use `QFileInfo::exists`, because a folder called `Projects.mdb` makes that name just as unusable as a file would. For the question I use `isFile()`, because offering to replace a folder would be misleading; the copy has its own outcome, `TargetIsFolder`, and that failure still reaches the user through `copyOrTell()`. Both helpers fit in an unnamed namespace, so the class declaration stays as it is, and the question's text uses `FirstRunChoices::tr` to remain in the class's translation context.

Tests should pin down the suggested path with no file, with one file and with two files already in the documents folder. They should also answer the save dialog with a name lacking its extension while the completed file exists: on No the file's bytes are unchanged and the callback is not called, and on Yes the callback receives the completed path. A relative name that leads to an existing file deserves the same pair of cases. One more case should return the full existing path and check that no question is presented, so that the dialog's own confirmation is not repeated.

@@ -3,7 +3,9 @@
  * callbacks supplied by the owner. The demo and new-file choices copy a shipped file through
  * copyOrTell() and call m_useFile only when the target is ready. Opening an existing file is left
  * wholly to m_openExisting. The widget never changes the location itself; it reads the setting
- * once, in the constructor, to word the introduction.
+ * once, in the constructor, to word the introduction. The new-file choice proposes a name that is
+ * still free, and asks before it replaces a file that the save dialog could not ask about because
+ * the name was completed afterwards.
  */
 #include "app/FirstRunChoices.h"
 
@@ -22,6 +24,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first master file name in the folder that is still free: "<baseName>.mdb", then
+// "<baseName> 2.mdb", "<baseName> 3.mdb" and so on. A folder of that name counts as taken too.
+QString unusedPath(const QString &folder, const QString &baseName)
+{
+    const QDir dir(folder);
+    QString path = dir.filePath(baseName + QStringLiteral(".mdb"));
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = dir.filePath(QStringLiteral("%1 %2.mdb").arg(baseName, QString::number(number)));
+    return path;
+}
+
+// Whether target may be written. The save dialog has confirmed the path it returned (chosen), so
+// the user is asked only when completing that path has led to another file that exists. A folder at
+// the target is left for the copy to refuse.
+bool mayWrite(QWidget *parent, const QString &chosen, const QString &target)
+{
+    if (target == chosen || !QFileInfo(target).isFile())
+        return true;
+    return Messages::confirm(parent,
+                             FirstRunChoices::tr("The file %1 already exists. Replace it with a new master project file?")
+                                 .arg(QDir::toNativeSeparators(target)),
+                             QStringLiteral(" Getting Started"));
+}
+
+} // namespace
 
 // Both callbacks must be callable: they are invoked without a test, and calling an empty
 // std::function throws.
@@ -120,19 +150,23 @@
 {
     SaveFileRequest request;
     request.title = tr("New Master Project File");
-    request.suggestedPath = QDir(DefaultFolders::documents()).filePath(QStringLiteral("Projects.mdb"));
+    request.suggestedPath = unusedPath(DefaultFolders::documents(), QStringLiteral("Projects"));
     request.filters = {QStringLiteral("(*.mdb)")};
     // Only the path is used; with a single filter offered, the filter index says nothing. An empty
     // path means cancelled and ends the method before anything is written.
-    QString target = Dialogs::saveFile(this, request).path;
-    if (target.isEmpty())
+    const QString chosen = Dialogs::saveFile(this, request).path;
+    if (chosen.isEmpty())
         return;
+    QString target = chosen;
     // A name without a folder goes where the dialog proposed, never into the
     // process's current folder.
     if (QFileInfo(target).isRelative())
         target = QDir(QFileInfo(request.suggestedPath).absolutePath()).filePath(target);
     if (QFileInfo(target).suffix().isEmpty())
         target += QStringLiteral(".mdb");
+    // Declining ends the method like a cancelled dialog: nothing written, the location unchanged.
+    if (!mayWrite(this, chosen, target))
+        return;
     if (!copyOrTell(templateSource(), target))
         return;
     m_useFile(QDir::cleanPath(target));
